When the `rows` test finds wrong cell texts, the failure identifies only the first differing cell, by a bare index that does not say which `ChannelStatus` field it shows. Report every differing listed cell with its field, so a formatting regression can be diagnosed from one run.

The `rows` test checks that the row has 20 cells and then passes the leading cells and `expected` to `QCOMPARE` as string lists. That comparison is correct, but its failure message covers only the first index at which the lists differ. If a formatting change breaks several cells, I see one of them, fix it, and run again to find the next. The index is also awkward to interpret, because the numbers in the field names are not the cell positions: cell 12 shows `value13`, cell 13 shows `value18`, and cell 14 shows `value14`.

I want a warning for each differing cell, giving the cell index, the field it shows, the actual text and the expected text. `QCOMPARE` stays after the warnings and still decides whether the test passes, so the check itself is as strict as before. I could join the differences into one `QVERIFY2` message, but a long list in a single failure message is harder to read and may be cut off. Separate `qWarning` calls avoid that, and a row that matches prints none of them.

Suppose `channelRowTexts` returned "44.126" and "99.96" in cells 12 and 13, where "44.13" and "100.0" are expected. Today the failure names index 12 with its two texts and says nothing about index 13. With the warnings, the output also has one line for cell 12 (value13) and one for cell 13 (value18), each with both texts, before the same `QCOMPARE` failure.

One data row lists fewer than 20 cells, so the loop must stop at the end of `expected` and leave the unlisted cells alone. It also stops at the end of `row`, whose size has just been checked, so an expectation that is too long by mistake cannot cause a read past the row or the field names. `QCOMPARE` still fails on that size difference. The last two cells show no field, and the names have to say so. If the column order ever changes, the field names must be updated along with the expected texts.

@@ -36,6 +36,14 @@
     c.value18 = 99.96;
     return c;
 }
+
+// The ChannelStatus field that each cell shows, for failure messages. The numbers in the field
+// names do not follow the cell order: value18 comes before value14.
+const char *const cellFields[20] = {
+    "channel",  "slotNumber", "signalType", "carrierOffset", "scaled5",
+    "value6",   "value7",     "codeOffset", "scaled9",       "value10",
+    "hexFlags", "value12",    "value13",    "value18",       "value14",
+    "value15",  "value16",    "count17",    "no field",      "no field"};
 
 } // namespace
 
@@ -99,6 +107,13 @@
     QFETCH(QStringList, expected);
     const QStringList row = channelRowTexts(channel);
     QCOMPARE(row.size(), 20);
+    // QCOMPARE reports only the first difference, so name every differing cell before it fails.
+    for (int i = 0; i < row.size() && i < expected.size(); ++i) {
+        if (row.at(i) != expected.at(i)) {
+            qWarning("cell %d (%s): got \"%s\", expected \"%s\"", i, cellFields[i],
+                     qPrintable(row.at(i)), qPrintable(expected.at(i)));
+        }
+    }
     // A short expectation checks only its leading cells.
     QCOMPARE(row.mid(0, expected.size()), expected);
 }
